The pause dialog's tests follow the sound volume much more closely than the music volume. When the menu, help and game buttons answer, only the saved sound level is compared, so music could be saved wrongly there without a test failing. Please cover music alongside sound for those three answers, and also for moving the bars, for showing the dialog again and for a dialog without track bars. Also pin down that the button answers leave the player's other saved settings alone, and that nothing is saved before an answer. Saved values should be read from the settings file.

The pause dialog has two track bars, "ID_SOUND" and "ID_MUSIC", and each answer writes both values to the settings. The loop over the button answers exercises only half of that. It moves the sound bar to 10 + result, clicks, loads the options and compares `snd_vol`. The music bar keeps whatever `Activate` put there, and the loop does not look at `mus_vol`.

With "ID_MENU" the result is 5, so the present loop sets sound to 15 and expects `snd_vol` 15. Suppose saving wrote the sound position into both fields. `mus_vol` would become 15 too, and the loop would still pass. If the loop also moves music to 40 + result, "ID_MENU" has to save 15 and 45, and "ID_GAME", whose result is 2, has to save 12 and 42. The two numbers differ for every answer, so a swapped or duplicated field fails at once.

The immediate effect of a move has the same one-sidedness. After the sound bar goes to 30, the sound keeper is expected to have received (60, 30), where the first number is music. I want a music move right behind it, to 45, with (45, 30) expected. That shows that the second move carries the first one along instead of resetting it. After the next `Activate`, the music position has to be 60 again, just as the sound position has to be 80.

A second weakness is where the options are read from. `CGameSettings` caches what it loaded, and `LoadSettings` reads the file again only after `Invalidate`. The loop calls `LoadSettings` directly, so it probably compares the cached options of the save it has just triggered, and a save that updated the cache but not the file could slip through. I therefore want a small fixture helper that invalidates first and then loads. The fixture already calls `Invalidate` when it removes the user file, so this uses a familiar mechanism.

I let the helper return the `bool` from `LoadSettings` and fill an out parameter, instead of returning the options by value. That way each test keeps its `ASSERT_TRUE` and stops when the settings cannot be loaded, which is as strict as the present lines. A helper that returned the options would have to use a non-fatal check inside, and the test would then go on comparing default values. Another option is to open the XML document and compare attributes, but for a whole set of options that means repeating attribute names that `GameOptions` already covers as fields.

What a save must leave alone deserves its own test. The settings file holds much more than two volumes: player, gamma, difficulty, controller, hints, first run, windowed mode and language. If the dialog filled a fresh `GameOptions` with the two volumes and stored that, the player would lose everything else by pressing pause. The present loop would accept this, because it compares only `snd_vol`.

For that test I start from settings that differ from the shipped ones. Volumes of 35 and 15, gamma 7, difficulty 1 and inverted hint and first-run flags are saved before the dialog is loaded. Gamma 7 lies within the 0 to 10 range that is clamped on reading, so it should come back as written. The flags are inverted from whatever was loaded, so I do not have to assume their shipped values. Resetting these fields to the defaults of `GameOptions` then shows up for gamma and difficulty at least, since both default to 0.

Each of the three button answers then moves only the music bar, 10 above its current position. Music starts at 15, so the saved values have to be 25 after "ID_MENU", 35 after "ID_HELP" and 45 after "ID_GAME", while sound stays at 35. Because every round begins with `Activate`, this also shows that a showing is filled from what the previous answer saved. The four options documented as never saved, such as `keys`, stay out of the comparison, since a round trip through the file says nothing about them.

The other new case is the time before an answer. The existing comment says that a move is not saved, but the lines next to it support this only through the refilled positions. I move sound to 30 and music to 25, send a click from "ID_SOUND", which is no answer, and press Enter through `OnKeyDown`. The result must stay 0 and the file must still give 80 and 60. A click on "ID_GAME" afterwards must store 30 and 25. This last step matters, because without it the test would also pass if the dialog had simply lost the moved values.

Calling `OnKeyDown` with `VK_RETURN` is not the same as pressing Enter over a button, because controls poll their own input while they are drawn. The test draws nothing, so it checks only the dialog's key handler. The documented key answer there is Esc, and the base handler reacts to the arrow keys, so Enter should leave the result alone.

The dialog without track bars gets the matching check. It already expects `snd_vol` 0 as the value of a missing bar, and the node used there has no music bar either, so `mus_vol` should be 0 as well. I infer this from the two bars being treated alike; the sound keeper receives them as a pair and they are saved together. This test also reads through the helper, so that the zeros come from the file.

All of this needs only the declared interfaces of the dialog, the track bar and the settings, so no program code has to change. The new tests write their own settings, and the fixture has to clean up after them; it removes the user file and invalidates the cache for this purpose. The file's opening comment should mention what the pause dialog saves, since that becomes a subject of its own beside the volumes.

@@ -1,6 +1,7 @@
 // The pause, leave-game, help, credits and game-over dialogs, loaded from the
 // shipped dialogs file: their answers through the result word, the pause
-// dialog's volumes, the help pages' arrows and the game-over delay.
+// dialog's volumes and what it saves, the help pages' arrows and the game-over
+// delay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,11 @@
         std::filesystem::remove(UserFolderPath("all") + CGameSettings::UserFileName());
         CGameSettings::Instance().Invalidate();
     }
+    // The settings as the file holds them, not as they are cached.
+    static bool ReadSavedOptions(GameOptions& out) {
+        CGameSettings::Instance().Invalidate();
+        return CGameSettings::Instance().LoadSettings(out);
+    }
     static void Click(CBaseDialog& dialog, const std::string& id) { dialog.OnClick(dialog.FindControl(id)); }
 };
 
@@ -68,8 +74,11 @@
     // A move reaches the sound keeper at once but is not saved.
     sound->SetPosition(30);
     EXPECT_EQ(sounds->volume_sets.back(), std::make_pair(60, 30));
+    music->SetPosition(45);
+    EXPECT_EQ(sounds->volume_sets.back(), std::make_pair(45, 30));
     d.Activate();
     EXPECT_EQ(sound->GetPosition(), 80);
+    EXPECT_EQ(music->GetPosition(), 60);
     EXPECT_EQ(sounds->volume_sets.back(), std::make_pair(60, 80));
 
     // Esc resumes and saves.
@@ -85,12 +94,74 @@
     for (const auto& [id, result] : answers) {
         d.Activate();
         sound->SetPosition(10 + result);
+        music->SetPosition(40 + result);
         Click(d, id);
         EXPECT_EQ(d.GetResult(), result) << id;
         GameOptions options;
-        ASSERT_TRUE(CGameSettings::Instance().LoadSettings(options));
+        ASSERT_TRUE(ReadSavedOptions(options));
         EXPECT_EQ(options.snd_vol, 10 + result) << id;
-    }
+        EXPECT_EQ(options.mus_vol, 40 + result) << id;
+    }
+}
+
+TEST_F(InGameDialogsTest, PauseSavesTheVolumesAndLeavesTheOtherSettings) {
+    // A player whose settings are not the shipped ones.
+    GameOptions own;
+    ASSERT_TRUE(ReadSavedOptions(own));
+    own.snd_vol = 35;
+    own.mus_vol = 15;
+    own.gamma = 7;
+    own.difficulty = 1;
+    own.show_hints = !own.show_hints;
+    own.first_run = !own.first_run;
+    ASSERT_TRUE(CGameSettings::Instance().SaveSettings(own));
+
+    CPauseDialog d;
+    ASSERT_TRUE(d.Load(DialogNode("PauseDialog")));
+    auto* music = dynamic_cast<CMenuTrackBar*>(d.FindControl("ID_MUSIC"));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->GetPosition(), 15);
+    for (const char* id : {"ID_MENU", "ID_HELP", "ID_GAME"}) {
+        SCOPED_TRACE(id);
+        d.Activate();
+        const int moved = music->GetPosition() + 10;
+        music->SetPosition(moved);
+        Click(d, id);
+        GameOptions saved;
+        ASSERT_TRUE(ReadSavedOptions(saved));
+        EXPECT_EQ(saved.mus_vol, moved);
+        EXPECT_EQ(saved.snd_vol, 35);  // its bar did not move
+        EXPECT_EQ(saved.player, own.player);
+        EXPECT_EQ(saved.gamma, own.gamma);
+        EXPECT_EQ(saved.difficulty, own.difficulty);
+        EXPECT_EQ(saved.controller, own.controller);
+        EXPECT_EQ(saved.show_hints, own.show_hints);
+        EXPECT_EQ(saved.first_run, own.first_run);
+        EXPECT_EQ(saved.windowed, own.windowed);
+        EXPECT_EQ(saved.language, own.language);
+    }
+}
+
+TEST_F(InGameDialogsTest, PauseSavesNothingUntilItAnswers) {
+    CPauseDialog d;
+    ASSERT_TRUE(d.Load(DialogNode("PauseDialog")));
+    auto* sound = dynamic_cast<CMenuTrackBar*>(d.FindControl("ID_SOUND"));
+    auto* music = dynamic_cast<CMenuTrackBar*>(d.FindControl("ID_MUSIC"));
+    ASSERT_TRUE(sound && music);
+    sound->SetPosition(30);
+    music->SetPosition(25);
+    Click(d, "ID_SOUND");  // not an answer
+    d.OnKeyDown(plat::VK_RETURN);  // nor is this key
+    EXPECT_EQ(d.GetResult(), 0);
+    GameOptions saved;
+    ASSERT_TRUE(ReadSavedOptions(saved));
+    EXPECT_EQ(saved.snd_vol, 80);
+    EXPECT_EQ(saved.mus_vol, 60);
+    // The moved volumes were only waiting for the answer.
+    Click(d, "ID_GAME");
+    ASSERT_TRUE(ReadSavedOptions(saved));
+    EXPECT_EQ(saved.snd_vol, 30);
+    EXPECT_EQ(saved.mus_vol, 25);
 }
 
 TEST_F(InGameDialogsTest, PauseWithoutTrackBarsAnswersAndLogs) {
@@ -100,8 +171,9 @@
     d.OnKeyDown(plat::VK_ESCAPE);
     EXPECT_EQ(d.GetResult(), CPauseDialog::kResume);
     GameOptions options;
-    ASSERT_TRUE(CGameSettings::Instance().LoadSettings(options));
+    ASSERT_TRUE(ReadSavedOptions(options));
     EXPECT_EQ(options.snd_vol, 0);  // what the missing bar reads
+    EXPECT_EQ(options.mus_vol, 0);
 }
 
 struct ArrowStates {
